The texture tracker tests would still pass if the simulated memory evicted in order of upload rather than of last use, or if it held a fixed number of textures instead of a number of bytes. They also leave unchecked partial proxies, a frame total beyond 32 bits, a shrinking budget and the moment when a destroyed texture finally leaves. Please cover these cases so that a wrong eviction rule or byte count cannot slip through. A failing table case should also say which case it is, because most of them share the same budget.

The tracker simulates a video memory of "virtualvram" bytes as a least-recently-used cache, and it counts the bytes that each frame would have to upload. The tests drive it through Frames and compare one count per frame. What matters is whether the expected counts separate the intended policy from a similar but wrong one, and in two respects the present table does not.

The first respect is recency. With a budget of 8388608, the case {a, b, a, b} never evicts anything, and {a, b, c} touches each texture once per frame. In the second case the oldest upload is also the least recently used texture, so a first-in, first-out memory gives the same three counts of 3 * FourMegabytes. No case touches a texture again just before something has to be evicted, which is the only situation where the two policies differ.

The sequence {a, b, a, c, a} separates them. Under least recently used, a and b upload, the second a renews its place, c evicts b, and the last a is still in memory, so the first frame counts 3 * FourMegabytes. The memory then holds c and a, with a the newer. In the second frame a hits, b evicts c and c evicts b, which gives 2 * FourMegabytes. A first-in, first-out memory would evict a when c arrives and upload it again, so its first frame would count 4 * FourMegabytes.

The second respect is size. The three textures declared for the table are all 1024 x 1024, so a memory that simply holds two textures would satisfy the table as well as one that holds 8388608 bytes. I therefore need a second size. 1024 x 512 is convenient because it counts 2 MB, so two such textures and one large one fill the budget exactly.

One mixed case checks that eviction stops as soon as there is room. In {smallA, smallB, a, smallC, smallB, a} the first three fill the memory, smallC pushes out only smallA, and the last two touches hit. The first frame counts 5 * TwoMegabytes. The second uploads only smallA and smallC, which is 2 * TwoMegabytes. A memory limited to two entries would miss on every touch of the first frame and count 8 * TwoMegabytes.

The other mixed case checks that eviction continues until there is room. In {smallA, smallB, a, b, smallB}, b needs 4 MB and must push out both small textures, so the final smallB uploads again and evicts a. The first frame counts 7 * TwoMegabytes. If only one small texture were evicted, smallB would still be in memory and the count would be 6 * TwoMegabytes. The final touch has to be smallB: ending with a instead would give the same counts whether one or both small textures had gone. The second frame starts with b and smallB resident and counts 6 * TwoMegabytes.

The existing proxy case uses the extent 0, 0, 1, 1, so a tracker that sized a proxy by the part it shows would also pass. Two proxies that each show a different quarter of a should count 4 MB once and then nothing, because a draw of either needs the whole source in memory. I keep the full-extent case, since it also shows that touching the source directly afterwards is free.

Several cases share the budget 8388608, yet the budget is all that a failure prints in addition to the values. With more rows in the table that becomes a real nuisance, so each case gets a name and the message prints it. The names also take over what the trailing comments say today, while comments remain where a count needs its eviction order explained. Splitting the table into one test per case would identify failures too, but it would repeat the textures, the setting and the reset each time.

GetFrameBytes is declared to hold its answer to the 32-bit range, and this needs a test of its own. Without a memory every touch counts, so 1023 touches of a 4 MB texture give 4290772992, which still fits, and 1024 touches reach exactly 2^32. The expected answer there is the largest std::uint32_t, whereas a plain conversion would give 0. I repeat one texture rather than make one enormous texture, so that the check concerns the frame total and not the size arithmetic of a single texture. An empty frame afterwards must count 0, which shows that the saturated total does not carry over.

The changed-budget test only raises the budget. An implementation that emptied the memory on growth, and on shrinking merely evicted what no longer fits, would pass it. Going back from 16777216 to 8388608 closes that gap: a fits either way, so counting it again can only come from the change itself, and a second frame at 0 shows that it then stays.

The destroyed-texture test shows that b still occupies its 4 MB after its last reference is gone, but it ends before showing that b ever leaves. When c and then a are uploaded, c evicts a and a evicts b, so c and a should both be resident. Running the same list for a second frame must therefore count 0. If the dead entry stayed behind, the bytes it holds would keep c and a from fitting together.

All these expectations follow from the tracker's declared behaviour and the exact-fit rule that the {a, b, a, b} case already establishes. I deliberately leave out a single texture larger than the whole budget, because the declaration does not say whether it stays resident, and a test should not settle that by guesswork. TearDown already empties the setting, so the new test needs no cleanup of its own, and the one additional header is the standard <limits>.

@@ -2,13 +2,14 @@
  * Checks how many bytes of texture uploads the tracker counts in each frame against a simulated
  * memory whose size comes from the "virtualvram" setting. Frames plays the same list of touches
  * several times and returns one count per frame. A 1024 x 1024 texture counts as 4 MB, so the
- * usual budget of 8388608 holds exactly two.
+ * usual budget of 8388608 holds exactly two, or one of them beside two of 1024 x 512.
  */
 #include "core/render/TTextureTracker.h"
 
 #include "core/base/Settings.h"
 #include "tests/core/render/RendererFixture.h"
 
+#include <limits>
 #include <vector>
 
 namespace HV50
@@ -16,6 +17,7 @@
 namespace
 {
 
+constexpr std::uint32_t TwoMegabytes = 2u * 1024 * 1024;
 constexpr std::uint32_t FourMegabytes = 4u * 1024 * 1024;
 
 class TTextureTrackerTest : public ::testing::Test
@@ -48,23 +50,50 @@
     const auto a = RenderTestTexture::Make(1024, 1024);
     const auto b = RenderTestTexture::Make(1024, 1024);
     const auto c = RenderTestTexture::Make(1024, 1024);
+    // Half the size of the others: 2 MB each.
+    const auto smallA = RenderTestTexture::Make(1024, 512);
+    const auto smallB = RenderTestTexture::Make(1024, 512);
+    const auto smallC = RenderTestTexture::Make(1024, 512);
     struct Case
     {
+        const char* name; // printed on failure, as most cases share one budget
         const char* budget;
         std::vector<std::shared_ptr<TTexture>> textures;
         // One count per frame; the length of this list also sets how many frames run.
         std::vector<std::uint32_t> bytes;
     };
     const Case cases[] = {
-        {"8388608", {a, b, a, b}, {2 * FourMegabytes, 0, 0}}, // both fit
-        {"8388608",
+        {"both fit", "8388608", {a, b, a, b}, {2 * FourMegabytes, 0, 0}},
+        {"each evicts the oldest",
+         "8388608",
          {a, b, c},
-         {3 * FourMegabytes, 3 * FourMegabytes, 3 * FourMegabytes}}, // each evicts the oldest
-        {"", {a, a, b}, {3 * FourMegabytes, 3 * FourMegabytes}},     // no memory: every draw uploads
-        {"8388608",
+         {3 * FourMegabytes, 3 * FourMegabytes, 3 * FourMegabytes}},
+        // c evicts b, not a, which was uploaded earlier but used later.
+        {"a repeated use renews the place",
+         "8388608",
+         {a, b, a, c, a},
+         {3 * FourMegabytes, 2 * FourMegabytes}},
+        // smallC needs only smallA's place, so smallB and a stay.
+        {"no more is evicted than needed",
+         "8388608",
+         {smallA, smallB, a, smallC, smallB, a},
+         {5 * TwoMegabytes, 2 * TwoMegabytes}},
+        // b needs the places of smallA and smallB, so smallB is uploaded again.
+        {"a large one evicts two small ones",
+         "8388608",
+         {smallA, smallB, a, b, smallB},
+         {7 * TwoMegabytes, 6 * TwoMegabytes}},
+        {"no memory: every draw uploads", "", {a, a, b}, {3 * FourMegabytes, 3 * FourMegabytes}},
+        {"a proxy is its source",
+         "8388608",
          {RenderTestTexture::MakeProxy(a, 0, 0, 1, 1), a},
-         {FourMegabytes, 0}}, // a proxy is its source
-        {"8388608", {nullptr, RenderTestTexture::Make(0, 0)}, {0, 0}},
+         {FourMegabytes, 0}},
+        {"two parts of one source count it whole and once",
+         "8388608",
+         {RenderTestTexture::MakeProxy(a, 0, 0, 0.5f, 0.5f),
+          RenderTestTexture::MakeProxy(a, 0.5f, 0.5f, 0.5f, 0.5f)},
+         {FourMegabytes, 0}},
+        {"nothing to upload", "8388608", {nullptr, RenderTestTexture::Make(0, 0)}, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -72,7 +101,7 @@
         // Cases share a and b, which would otherwise still be in memory from the case before and
         // count 0 in the first frame.
         tracker.Reset();
-        EXPECT_EQ(Frames(static_cast<int>(c.bytes.size()), c.textures), c.bytes) << c.budget;
+        EXPECT_EQ(Frames(static_cast<int>(c.bytes.size()), c.textures), c.bytes) << c.name;
     }
 }
 
@@ -85,6 +114,9 @@
     // itself dropped it.
     SetSetting("virtualvram", "16777216");
     EXPECT_EQ(Frames(1, {a}), (std::vector<std::uint32_t>{FourMegabytes}));
+    // A smaller budget drops it as well, although it still fits.
+    SetSetting("virtualvram", "8388608");
+    EXPECT_EQ(Frames(2, {a}), (std::vector<std::uint32_t>{FourMegabytes, 0}));
 }
 
 TEST_F(TTextureTrackerTest, ADestroyedTextureKeepsItsPlaceUntilEvicted)
@@ -97,7 +129,22 @@
     b.reset();
     // b's 4 MB still count, so c evicts a, the least recently used, and a is uploaded again.
     const auto c = RenderTestTexture::Make(1024, 1024);
-    EXPECT_EQ(Frames(1, {c, a}), (std::vector<std::uint32_t>{2 * FourMegabytes}));
+    // That upload evicts b in its turn, so the second frame finds both c and a in memory.
+    EXPECT_EQ(Frames(2, {c, a}), (std::vector<std::uint32_t>{2 * FourMegabytes, 0}));
+}
+
+TEST_F(TTextureTrackerTest, TheFrameCountStopsAtTheLargest32BitValue)
+{
+    constexpr std::uint32_t Largest = std::numeric_limits<std::uint32_t>::max();
+    // Without a memory every touch counts 4 MB: 1023 of them still fit, 1024 make 2^32.
+    SetSetting("virtualvram", "");
+    const auto a = RenderTestTexture::Make(1024, 1024);
+    std::vector<std::shared_ptr<TTexture>> touches(1023, a);
+    EXPECT_EQ(Frames(1, touches), (std::vector<std::uint32_t>{1023 * FourMegabytes}));
+    touches.push_back(a);
+    EXPECT_EQ(Frames(2, touches), (std::vector<std::uint32_t>{Largest, Largest}));
+    // Nothing of the full count reaches the next frame.
+    EXPECT_EQ(Frames(1, {}), (std::vector<std::uint32_t>{0}));
 }
 
 } // namespace
